On a terrain shaped by a heightmap, the fourth layer is meant to paint the lowest tenth of the ground, but it shows up almost only where the map is pure black. Low ground is measured against `hillHeight`, which describes procedural hills and is 0 by default. Paint low ground on heightmap terrains relative to the lowest and highest ground the map actually produces, whatever `hillHeight` says. A heightmap of one uniform grey should still get no low ground, and a uniformly black one should still count as low. Weights on procedural hills and flat terrains must stay as they are.

When `Rebuild` paints weights from the shape, layer 3 gets its share from `h / maxH`. Here `h` is the sampled height divided by `size.y`, and `maxH` is `hillHeight` clamped to 0..1 with a floor of 0.001. The share is full up to 0.06 of `maxH` and fades to zero at 0.12. That suits procedural hills, because `hillHeight` is defined as their height as a part of `size.y`. The yardstick comes from a field, though, and not from the ground itself.

A heightmap takes priority over the hills, and `hillHeight` defaults to 0, so a typical heightmap terrain ends up with `maxH` at the floor of 0.001. Layer 3 then fades out at a height of 0.00012 of `size.y`, which in practice means only where the map is black. The terrain header promises layer 3 in the lowest tenth, and a terrain shaped by a heightmap does not get it. Setting `hillHeight` to 1 as a workaround brings the layer back, but it measures from absolute zero, so a map whose darkest shade is 0.2 still gets no low ground.

Take a map that runs from 0.2 to 1.0 with `hillHeight` left at 0, and a cell at height 0.248. Today `h / maxH` is 248, so `w[3]` is 0. Measured against the map's own range, the cell lies at 0.048 / 0.8, which is 0.06, so layer 3 should take all that the slope layer left. A cell at 0.272 lies at 0.09, midway through the fade, and should get half of what is left.

I will describe the yardstick as a small `Relief` value with a low and a high, and put the fade into `LowShare`, which turns a height into layer 3's share. For anything without a heightmap the relief is 0 to `Mathf::Clamp01(hillHeight)`, and the 0.001 floor on the divisor stays. Subtracting a low of 0 changes nothing, so hills and flat terrains keep exactly the weights they have now. For a heightmap, `MeasureRelief` takes the minimum and maximum of the finished heights.

Measuring the finished heights is better than scanning the texture. The grid is what the cells are sampled from, and a large map read into a coarser grid can lose its extreme pixels. The range should describe the ground that exists. I also considered using only the highest value and leaving the bottom at 0, which would be a smaller change. That would still leave a map that never goes dark without any low ground, which is the same complaint in a milder form.

Measuring hills the same way would be tempting for uniformity, but it would shift the weights of every procedural terrain that has four layers. Averaged noise probably stays some way above 0 and below its full height, so its measured range would differ from 0 to `hillHeight`. Nothing is wrong there today, and gameplay reads these weights through `LayerAt` and `DominantLayerAt`, so I leave hills alone.

The awkward case is a level map. With a range of zero, every cell sits at the low end, and a uniform grey map would turn entirely into layer 3. It does not do that now: at 0.5, `h / maxH` is 500 and the share is 0. So when the range is below 0.001, the relief starts at 0 and ends at the highest value. Uniform 0.5 then sits at 1 and gets no low ground, while uniform black sits at 0 and stays low ground, as it is today. Textures hold 8 bits per channel, so one shade is about 0.0039, and a map with just two neighbouring shades still counts as having relief.

The measurement is needed once per rebuild, before the cell loop, and only when there is a heightmap, no splatmap and a fourth layer. A grid may have up to 4097 samples per side, so I do not want to scan it when nobody uses the result. The heights are final at that point, because the rebuild finishes them before it handles layers and weights. `std::minmax_element` needs `<algorithm>`, which I include directly. The comment at the top of the file explains the order of the rebuild and should mention this second dependence on finished heights.

Some results do change on heightmap terrains with four layers. Layer 3 claims its share before the patches and the remainder, so layers 2 and 0 shrink where it grows, while the slope layer keeps its share because it claims first. `hillHeight` no longer influences painting there, so a scene that sets it beside a heightmap will see its low ground move. That follows from the request, since the field describes hills that such a terrain does not have.

A test should build a map with a gentle ramp from 0.2 to 1.0 and four layers, set `steepSlope` high enough to keep layer 1 out, and check that the dark end is dominated by layer 3 and the bright end has none. It should repeat this with a non-zero `hillHeight` and expect equal weights. Uniform grey and uniform black maps pin the level case, and a hill terrain compared with its present weights guards the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds a ground's heights and layer weights from textures or noise, answers queries about them
  * and submits the ground for drawing. Rebuild works in a fixed order, size and heights before
- * layers and weights, because painted weights are sampled from the finished heights. The noise
- * depends only on position and seed, so the same fields give the same hills again. Queries
- * subtract the object's position and pass the local point to TerrainData.
+ * layers and weights, because painted weights are sampled from the finished heights, and the low
+ * ground of a heightmap is judged by the lowest and highest of them. The noise depends only on
+ * position and seed, so the same fields give the same hills again. Queries subtract the object's
+ * position and pass the local point to TerrainData.
  */
 #include "platform/render/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -59,6 +61,28 @@
 float SmoothStep01(float a, float b, float v) {
   float t = Mathf::Clamp01((v - a) / (b - a));
   return t * t * (3 - 2 * t);
+}
+
+// The bottom and the top of the ground as painting sees them, as parts of size.y.
+struct Relief {
+  float low = 0;
+  float high = 0;
+};
+
+// Reads the relief off the finished heights (never empty: the grid has at least 2 x 2 samples).
+Relief MeasureRelief(const std::vector<float>& heights) {
+  auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  // Level ground has no lowest part of its own, so it is measured from 0: a map of one grey is
+  // not low ground, a black one is.
+  if (*high - *low < 0.001f) return {0.0f, *high};
+  return {*low, *high};
+}
+
+// How much of a height counts as low ground: 1 up to 0.06 of the way from the bottom of the relief
+// to its top, falling to 0 at 0.12.
+float LowShare(const Relief& relief, float h) {
+  float place = (h - relief.low) / std::max(0.001f, relief.high - relief.low);
+  return 1 - SmoothStep01(0.06f, 0.12f, place);
 }
 
 }  // namespace
@@ -126,6 +150,10 @@
   // Read back because SetLayers drops layers past the limit, and the splatmap branch uses this
   // count to index its four channels.
   int count = d.layerCount();
+  // hillHeight gives the relief of hills. It says nothing about a heightmap, whose relief is
+  // measured instead, and only when layer 3 is going to be painted from it.
+  Relief relief{0.0f, Mathf::Clamp01(hillHeight)};
+  if (heightmap.get() && !splatmap.get() && count > 3) relief = MeasureRelief(d.heights());
   std::vector<float> w(count);
   for (int z = 0; z < aw; ++z)
     for (int x = 0; x < aw; ++x) {
@@ -148,11 +176,11 @@
           rest -= w[1];
         }
         if (count > 3 && size.y > 0) {
+          // On hills with hillHeight 0.5, h = 0.045 lies at 0.09 of the relief, midway between
+          // the bounds, so half of the rest goes to this layer. On a heightmap from 0.2 to 1 the
+          // same place is h = 0.272.
           float h = d.SampleHeight(lx, lz) / size.y;
-          float maxH = std::max(0.001f, Mathf::Clamp01(hillHeight));
-          // With hillHeight 0.5 and h = 0.045, h / maxH is 0.09, midway between the bounds, so
-          // half of the rest goes to this layer.
-          w[3] = rest * (1 - SmoothStep01(0.06f, 0.12f, h / maxH));
+          w[3] = rest * LowShare(relief, h);
           rest -= w[3];
         }
         if (count > 2) {
